In the table of library changes that the save tests run through, each case that changes an item found by its id repeats the same lookup on the whole application state. That repetition hides the one field the case is about. Each of these cases should state just the item's id and what happens to the item. What the table checks must stay exactly the same.

Nine cases in the table change a single item found by its id: eight of them use `w1`, and the last one uses `w3`. Each is a lambda over `AppStateData&` that calls `state::find_item(d, ...)` and then touches one or two fields through the returned pointer. The record is only needed for the lookup, so the part that differs between the cases, such as `size -= 1` or `thumb.reset()`, sits at the end of a long line of identical text. The `w3` case even needs a local pointer, because it uses the item several times.

I want the lookup in one place, as a small function in the test's unnamed namespace. `on_item` takes an id and a change to an `Item&`, and returns a `std::function<void(AppStateData&)>`. The table already stores changes of that type, so the other cases and the loop that runs them stay as they are. Changing the table to hold functions over `Item&` would not work, because removing an item and swapping two items act on the whole library. A helper fixed to `w1` would leave the `w3` case out, so the id is a parameter.

The moment of the lookup matters. The returned function must call `find_item` when it is invoked, not when the table is built. The cases build up on one state, and earlier ones remove and swap items, so a pointer taken in advance could refer to the wrong item or to storage that is no longer valid. `find_item` also marks the item as changed, and a save compares only marked items. A lookup made too early could have its mark used up by an earlier save, and the later change would then be missed. For this reason the lambda inside `on_item` captures the id and the change, and does the lookup in its body.

The effect of each case is the same as before. For an item with size 100, the size case leaves 99 both with the present lambda and with `on_item("w1", ...)`. For a `w3` item with the name "ab" and the kind "video", the last case gives the kind "abvideo" and an empty name in both forms, because the kind is still assigned before the name is cleared. Setting `thumb` to `""` still gives a present but empty text, which is distinct from the absent one that `reset()` leaves. An id that is not in the library would still dereference a null pointer, as it does today; the ids are fixed in the table, so I add no handling for that.

No new test is needed, since this table is itself the check. The descriptions, the order of the cases and the expected `true` values have to stay as they are, because the order decides which state each change starts from. The id can be a plain `const char*`, because the table passes only string literals, which outlive the stored functions.

@@ -30,6 +30,12 @@
       {"w3", "ñandú · Écran 画面 🌊", "video", "/v/ñ.mp4", "/v/thumbs/ñ.jpg", false, 1, "linear-gradient(#000 0%, #fff)", 2},
       {"w4", "bad \xFF\xFE bytes and a cut \xE2\x82", "video", "/v/4.mp4", std::nullopt, false, 3, std::nullopt, 4},
   };
+}
+
+// A change of the record that changes only its item `id`. The item is looked up each time the
+// change runs: the lookup marks it as changed, and the items may have moved since the last one.
+std::function<void(AppStateData&)> on_item(const char* id, std::function<void(Item&)> change) {
+  return [id, change = std::move(change)](AppStateData& d) { change(*state::find_item(d, id)); };
 }
 
 class LibrarySaveTest : public state_test::StateTest {
@@ -86,20 +92,19 @@
       {"an item removed", [](AppStateData& d) { d.library.pop_back(); }, true},
       {"two items swapped", [](AppStateData& d) { std::swap(d.library[d.library.size() - 1], d.library[d.library.size() - 2]); },
        true},
-      {"a name", [](AppStateData& d) { state::find_item(d, "w1")->name = "Playa al alba!"; }, true},
-      {"a path", [](AppStateData& d) { state::find_item(d, "w1")->src += "x"; }, true},
-      {"a thumbnail gone", [](AppStateData& d) { state::find_item(d, "w1")->thumb.reset(); }, true},
-      {"an empty thumbnail", [](AppStateData& d) { state::find_item(d, "w1")->thumb = ""; }, true},
-      {"an accent", [](AppStateData& d) { state::find_item(d, "w1")->accent = "#000"; }, true},
-      {"the time added", [](AppStateData& d) { state::find_item(d, "w1")->added += 1; }, true},
-      {"the size", [](AppStateData& d) { state::find_item(d, "w1")->size -= 1; }, true},
-      {"an item made built-in", [](AppStateData& d) { state::find_item(d, "w1")->builtin = true; }, true},
+      {"a name", on_item("w1", [](Item& item) { item.name = "Playa al alba!"; }), true},
+      {"a path", on_item("w1", [](Item& item) { item.src += "x"; }), true},
+      {"a thumbnail gone", on_item("w1", [](Item& item) { item.thumb.reset(); }), true},
+      {"an empty thumbnail", on_item("w1", [](Item& item) { item.thumb = ""; }), true},
+      {"an accent", on_item("w1", [](Item& item) { item.accent = "#000"; }), true},
+      {"the time added", on_item("w1", [](Item& item) { item.added += 1; }), true},
+      {"the size", on_item("w1", [](Item& item) { item.size -= 1; }), true},
+      {"an item made built-in", on_item("w1", [](Item& item) { item.builtin = true; }), true},
       {"a text moved to the next field",
-       [](AppStateData& d) {
-         auto* item = state::find_item(d, "w3");
-         item->kind = item->name + item->kind;
-         item->name.clear();
-       },
+       on_item("w3", [](Item& item) {
+         item.kind = item.name + item.kind;
+         item.name.clear();
+       }),
        true},
   };
   for (const auto& c : cases) {
